Negative percentages always show a plain hyphen, even in a locale that defines a different negative sign. They should show the locale's own sign, as they already do its percent symbol, so that a negative percentage reads correctly to that locale's users.

The percentage text is built by walking over a pattern such as `-# %`. The character `#` becomes the formatted number and `%` becomes `symbol`, which is read from the locale through `LOCALE_SPERCENT`. Any other character falls into the last branch and is copied as it stands. That suits the space, but it also means that the `-` of the pattern is printed literally, although in the pattern it only marks where the sign goes. A locale may define a typographic minus, or a sign with a direction mark beside it, and neither reaches the output. The formatter's contract promises the locale's negative form for plain numbers, so a number and a percentage in one view can probably show two different signs today.

The platform offers the sign as `LOCALE_SNEGATIVESIGN`, so I read it with `locale_text` next to the percent symbol and give `-` its own branch in the loop. Putting the sign into the patterns themselves would not work, because they are constant tables that describe only the order of the parts. Formatting the negative value directly and adding the symbol afterwards would lose the percentage's own sign placement.

Take -0.25 with the pattern `-# %`, the symbol `%` and U+2212 as the locale's sign. Today the result is a hyphen followed by `25 %`; afterwards it is U+2212 followed by `25 %`. If the locale's sign is the ordinary hyphen, the result is `-25 %` both before and after. The hyphen is also the fallback when the locale gives no sign.

The sign can be longer than one character, so the reserved length has to count `minus.size()`, plus one for the space. A negative value whose number text is just `0` still gets no sign, because `negative` requires a nonzero digit. A test should compare the sign in the output with what the system reports for a locale, instead of hard-coding it, since locale data can differ between systems. It should also pin the ordinary hyphen case and the unsigned zero.

@@ -182,6 +182,8 @@
   if (number.empty()) return {};
 
   const std::wstring symbol = locale_text(locale, LOCALE_SPERCENT, L"%");
+  // Not always a hyphen: some locales use a typographic minus or put a direction mark beside it.
+  const std::wstring minus = locale_text(locale, LOCALE_SNEGATIVESIGN, L"-");
   // A value that rounds to zero is shown unsigned, like a zero number.
   const bool negative = value < 0.0 && number.find_first_of(L"123456789") != std::wstring::npos;
   static constexpr std::array<std::wstring_view, 12> kNegative = {
@@ -197,12 +199,16 @@
   }
 
   std::wstring text;
-  text.reserve(number.size() + symbol.size() + 2);
+  text.reserve(number.size() + symbol.size() + minus.size() + 1);
+  // In a pattern '#' stands for the number, '%' for the percent symbol and '-' for the negative
+  // sign, the last two as the locale writes them; a space stands for itself.
   for (wchar_t c : pattern) {
     if (c == L'#') {
       text += number;
     } else if (c == L'%') {
       text += symbol;
+    } else if (c == L'-') {
+      text += minus;
     } else {
       text.push_back(c);
     }
